On large CITATION.cff documents, cff_schema_errors spends time of its own on top of the validator's. The check for repeated items serialises each keyword to text and builds a path for each list it looks at, even when nothing repeats. For a document with faults, merging the repeated-item messages takes quadratic time in the number of references that have them, and sifting the validator's complaints compares them pairwise. Make this work grow roughly in line with the size of the document and the number of complaints. The messages and their order must stay exactly as they are.

The validator's own cost is not mine to change here, so I look at what this code does around it. Two parts stand out: the search for repeated items, which walks the document's lists, and the handling of complaints once the validator has produced some. Both do more work than their answers need, and one step has no bound except the size of the document.

I start with check_unique. For each item of a list it calls item.dump() and stores the resulting string in an unordered_set. For a list of keywords this means escaping and copying text that already sits in the document as a std::string. With a million keywords that is a million serialised copies, and usually the only answer needed is that nothing repeats.

Its caller has a similar habit. The in_reference lambda builds at + "." + key for every list it finds in a reference, and the loop over references builds "references[i]" for each element, although both strings matter only when a repeat exists. In a long bibliography that is several short-lived strings per reference, all thrown away when the lists are clean.

The worst step comes near the end. Each message in repeated is searched for in out with std::find and then appended to out, so the vector being searched grows as the loop runs. The limit kMaxComplaints holds back only the validator's complaints, not the repeated-item messages. If 100,000 references each list an author twice and the document reaches this loop, it makes about five billion string comparisons, because on average half of the messages are already in out.

The sifting of complaints is bounded at 1000 but quadratic below that limit. The alternatives vector is scanned for each complaint, specific_under walks all of raw for each complaint about several forms, each new message is searched for in out, and each message is then tested against every entry of items_with_stray_key. The comment beside the limit even says that the sifting compares complaints pairwise, so it has to change along with the code.

For repeated items I replace check_unique with has_repeats, which only answers yes or no and leaves the message to the caller. Strings go into a set of std::string_view over the document's own storage, which is safe because the document is const here and outlives the call. Anything else still goes through dump(), since sorted object keys make that text a sound identity for objects. I reserve space in whichever set the first item suggests, so that a long list of objects does not pay for an empty table of views.

Keeping two sets does not change which items count as equal. A dumped string always begins with a quotation mark, so it can never equal the dump of a number, an object or a list. For keywords ["1", 1] the present code stores the texts "1" with quotes and 1 without, and finds no repeat; the new code puts one item in each set and finds none either. For ["a", "b", "a"] the third insertion fails in both versions, and the message is "keywords: has repeated items". The numbers 1 and 1.0 still dump differently, so they stay distinct as they are today.

The path of a reference becomes a small callable that in_reference invokes only after has_repeats returns true. I consider passing the index instead, but preferred-citation has no index and would need a special case. The order of the checks stays the same: the top-level keys, then preferred-citation, then the references in sequence.

For the complaints, alternatives becomes a set of views into the paths held by raw. In place of specific_under I compute once the set of places that have a specific complaint somewhere below them, called explained. The old test accepts a place when it is a proper prefix of the path and the next character is '.' or '[', or when the place is empty and the path is not. Inserting the part of the path before each '.' and '[', plus the empty place, yields exactly those prefixes.

As an example, take a specific complaint at references[0].authors[1].orcid. Today a several-forms complaint at references[0].authors[1] scans raw until under matches that path, and is then skipped. With explained, the orcid path contributes the empty place, references, references[0], references[0].authors and references[0].authors[1], so the same complaint is skipped after one lookup. A place such as authors[1] is still not taken for a parent of authors[10].orcid, because the cut for that path falls after authors[10]. The views remain valid because nothing in this part of the function modifies raw once the sets are built.

Duplicate messages are now caught by a set called said, filled as out grows, so the first occurrence wins and the order does not move. For stray keys, every stored item ends in "]." because it is cut just after a dot that follows a closing bracket. A message therefore starts with such an item exactly when one of its own prefixes ending in "]." is in the set. If identifiers[0].relation is not a CFF key, a message at identifiers[0].value is still dropped, because the prefix "identifiers[0]." is found.

It is tempting to reuse said when merging repeated, but that would be wrong. The stray-key step may have erased messages from out that said still remembers, and today such a message can come back from repeated. So I build a fresh set from out after that step. The messages in repeated never equal one another, because each names a different key or reference, so checking them against the messages already kept is enough, and the set does not need to grow. It must own its strings, because appending to out can reallocate the vector.

I leave kMaxComplaints at 1000. Raising it might now be affordable, but it would lengthen the result for badly broken documents, and this change is not meant to alter results. The writer only asks whether the errors are empty, while the citation plugin keeps the whole vector and the schema tests compare it in full, so both content and order matter.

The existing comparisons of whole error vectors are the main safety net. I would also pin down a few cases: keywords ["1", 1] giving no repeat, a repeated object whose members are written in a different order, an invalid document with repeats in several references so that their order is fixed, and an identifier with a stray key beside a repeated list. A large input with many repeating references is useful as a check on growth, but I would not assert a time in a unit test.

@@ -59,39 +59,46 @@
     "authors",      "contact",       "editors",    "editors-series", "identifiers", "keywords",
     "languages",    "patent-states", "recipients", "senders",        "translators", "license"};
 
-void check_unique(const nlohmann::json& list, const std::string& path,
-                  std::vector<std::string>& out) {
-  if (!list.is_array() || list.size() < 2) return;
-  std::unordered_set<std::string> seen;
-  seen.reserve(list.size());
+bool has_repeats(const nlohmann::json& list) {
+  if (!list.is_array() || list.size() < 2) return false;
+  // Text is compared where it stands, without a copy. Anything else is compared by its
+  // dump(), which writes objects with sorted keys: equal values, equal texts. No dump of
+  // another kind equals that of a text, so the two never need comparing.
+  std::unordered_set<std::string_view> texts;
+  std::unordered_set<std::string> others;
+  if (list.front().is_string())
+    texts.reserve(list.size());
+  else
+    others.reserve(list.size());
   for (const auto& item : list) {
-    // dump() writes objects with sorted keys: equal values, equal texts.
-    if (!seen.insert(item.dump()).second) {
-      out.push_back(path + ": has repeated items");
-      return;
-    }
-  }
+    bool fresh = item.is_string() ? texts.emplace(item.get_ref<const std::string&>()).second
+                                  : others.insert(item.dump()).second;
+    if (!fresh) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> repeated_items(const nlohmann::json& doc) {
   std::vector<std::string> out;
   if (!doc.is_object()) return out;
-  auto in_reference = [&](const nlohmann::json& ref, const std::string& at) {
+  // The place is asked for only when there is something to say of it.
+  auto in_reference = [&](const nlohmann::json& ref, const auto& place) {
     if (!ref.is_object()) return;
     for (std::string_view key : kUniqueInReference) {
       auto it = ref.find(std::string(key));
-      if (it != ref.end()) check_unique(*it, at + "." + std::string(key), out);
+      if (it != ref.end() && has_repeats(*it))
+        out.push_back(place() + "." + std::string(key) + ": has repeated items");
     }
   };
   for (std::string_view key : kUniqueAtTop) {
     auto it = doc.find(std::string(key));
-    if (it != doc.end()) check_unique(*it, std::string(key), out);
+    if (it != doc.end() && has_repeats(*it)) out.push_back(std::string(key) + ": has repeated items");
   }
   if (auto pc = doc.find("preferred-citation"); pc != doc.end())
-    in_reference(*pc, "preferred-citation");
+    in_reference(*pc, [] { return std::string("preferred-citation"); });
   if (auto refs = doc.find("references"); refs != doc.end() && refs->is_array())
     for (std::size_t i = 0; i < refs->size(); ++i)
-      in_reference((*refs)[i], "references[" + std::to_string(i) + "]");
+      in_reference((*refs)[i], [i] { return "references[" + std::to_string(i) + "]"; });
   return out;
 }
 
@@ -295,7 +302,7 @@
   std::vector<std::pair<std::string, std::string>> raw;
   std::vector<std::string> keys;  // the last named key of each path
   // A document wrong in every one of a million items says so in its first thousand
-  // complaints; the sifting below compares them pairwise.
+  // complaints; more of them would say no more.
   constexpr std::size_t kMaxComplaints = 1000;
   while (raw.size() < kMaxComplaints && results.popError(e)) {
     auto [path, key] = path_of(e.context);
@@ -306,25 +313,25 @@
   // list), each form's complaints at that place are noise: the deeper, specific ones say
   // what is wrong, and without them the place gets one line of its own.
   keep_closest_forms(raw, keys);
-  std::vector<std::string> alternatives;
+  std::unordered_set<std::string_view> alternatives;  // views of the paths in raw
   for (const auto& [path, description] : raw)
-    if (has(description, "anyOf") || has(description, "oneOf")) alternatives.push_back(path);
-  auto under = [&](const std::string& path, const std::string& place) {
-    return path.size() > place.size() && path.compare(0, place.size(), place) == 0 &&
-           (path[place.size()] == '.' || path[place.size()] == '[' || place.empty());
-  };
-  auto specific_under = [&](const std::string& place) {
-    return std::any_of(raw.begin(), raw.end(), [&](const auto& r) {
-      return under(r.first, place) && !summarises(r.second) &&
-             std::find(alternatives.begin(), alternatives.end(), r.first) == alternatives.end();
-    });
-  };
+    if (has(description, "anyOf") || has(description, "oneOf")) alternatives.emplace(path);
+  // Every place with a specific complaint below it: the document itself, and the part of
+  // the complaint's path before each '.' and '['.
+  std::unordered_set<std::string_view> explained;
+  for (const auto& [path, description] : raw) {
+    if (path.empty() || summarises(description) || alternatives.count(path) != 0) continue;
+    explained.emplace();
+    for (auto at = path.find_first_of(".["); at != std::string::npos; at = path.find_first_of(".[", at + 1))
+      explained.emplace(path.data(), at);
+  }
+  std::unordered_set<std::string> said;  // every line put in out by this loop
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const auto& [path, description] = raw[i];
     if (summarises(description)) continue;
-    if (std::find(alternatives.begin(), alternatives.end(), path) != alternatives.end()) {
+    if (alternatives.count(path) != 0) {
       bool summary = has(description, "anyOf") || has(description, "oneOf");
-      if (!summary || specific_under(path)) continue;
+      if (!summary || explained.count(path) != 0) continue;
     }
     std::string why = reason(description, keys[i], path);
     std::string line;
@@ -339,29 +346,32 @@
       line = (path.empty() ? "(the document)" : path) + ": " + why;
     }
     // The deepest complaint comes first; what repeats it is left out.
-    if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
+    if (said.insert(line).second) out.push_back(std::move(line));
   }
   // An item that matches one of its forms but for a key the form does not have
   // (an identifier with a "relation") fails every other form too, on its type and value:
   // the key is the fault, the rest is the other forms talking.
-  std::vector<std::string> items_with_stray_key;
+  std::unordered_set<std::string> items_with_stray_key;  // each ends in "]."
   for (const auto& line : out) {
     auto colon = line.find(": ");
     if (colon == std::string::npos || line.compare(colon, std::string::npos, ": not a CFF key") != 0) continue;
     auto dot = line.rfind('.', colon);
-    if (dot != std::string::npos && dot > 0 && line[dot - 1] == ']') items_with_stray_key.push_back(line.substr(0, dot + 1));
+    if (dot != std::string::npos && dot > 0 && line[dot - 1] == ']') items_with_stray_key.insert(line.substr(0, dot + 1));
   }
   if (!items_with_stray_key.empty()) {
     out.erase(std::remove_if(out.begin(), out.end(),
                              [&](const std::string& line) {
                                if (line.find(": not a CFF key") != std::string::npos) return false;
-                               return std::any_of(items_with_stray_key.begin(), items_with_stray_key.end(),
-                                                  [&](const std::string& item) { return line.rfind(item, 0) == 0; });
+                               for (auto at = line.find("]."); at != std::string::npos; at = line.find("].", at + 1))
+                                 if (items_with_stray_key.count(line.substr(0, at + 2)) != 0) return true;
+                               return false;
                              }),
               out.end());
   }
+  // No two lines of repeated are the same: only a line kept so far can say it already.
+  const std::unordered_set<std::string> kept(out.begin(), out.end());
   for (auto& line : repeated)
-    if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
+    if (kept.count(line) == 0) out.push_back(std::move(line));
   if (out.empty())
     for (const auto& [path, description] : raw)
       out.push_back((path.empty() ? "(the document)" : path) + ": " + reason(description, path, path));
